Assigning to connectTime, userRole, userName or userKey by name should always be refused as a permission error, but the error a script gets today depends on the type of the value it assigns. A text that is not a number assigned to userRole reports a type mismatch, and an assignment with Set does not reach the refusal. Scripts should get "permission denied" for both kinds of assignment, whatever type of value they assign.

The four identity members each have a getter and a hand-written Let member from identityCannotBeWritten, whose invoker throws AutomationError with ErrorNumber::PermissionDenied. That Let member declares its value parameter with the property's own type, String or Integer. The member table converts arguments to the declared parameter types before it calls the invoker, so the refusal runs only when the assigned value happens to convert. Nothing is written in either case, but the script author is told about a bad value instead of being told that the member cannot be assigned.

Assigning 1 to userRole converts to Integer, reaches the invoker and gives error 70. Assigning "Expert" to the same member fails in the conversion with 13, and 40000 fails with 6 because it does not fit an Integer. Null assigned to userName gives 94. These errors mislead: a script author who sees 13 or 6 will correct the value and try again, only to meet the real refusal afterwards. With a Variant parameter all four of these assignments give 70, since a Variant keeps the value as it is and no conversion can fail first.

The second gap is the kind of the member. Only Let is registered for these names, and a call of kind Set is looked up separately, so an explicit Set assignment most likely ends as an unknown member, error 438. That is also misleading, because the name does exist and can be read. I therefore let the helper take the MemberKind in place of the type and register it for both Let and Set. The table keeps members of the same name apart by kind, so the two entries do not replace each other. assignMember prefers Set for object values when the class has it, so an object assigned that way now arrives at the Set refusal instead of failing as a text or number.

I considered dropping the hand-written members and leaving only the getters. A write would then report an unsupported member, which loses the reason for the refusal and changes the error that a well-typed assignment gets today. Catching conversion errors is not possible inside the helper either, because the invoker has not started when they are raised. The getters keep their declared result types, so reads are unaffected, and userCompany keeps its ordinary property binding. The typed setters that the logins use do not pass through this table. Any code that reads the declared parameter type of these Let members would now see Variant; I expect none does, but that is worth checking.

Tests should assign a convertible value, a non-numeric text, an out-of-range number, Null and an object, and expect number 70 each time with the session unchanged. They should cover both MemberKind::Let and MemberKind::Set for all four names. A Let or Set call that passes no value at all still lacks a required argument, so it should remain 449, and I leave that as it is.

@@ -26,13 +26,19 @@
 // Late-bound callers (every script, through Server.User) read who is logged in but cannot change
 // it: only the logins and the main program's batch start, through the typed setters, fill the
 // session. Writing an identity member by name fails and changes nothing.
-tavlo::MemberInfo identityCannotBeWritten(std::string name, tavlo::VarType type) {
+//
+// The refusal is the same for every type of value: the arguments are converted before the member
+// is invoked, so a value parameter of the property's own type would report a type mismatch or an
+// overflow in its place. Each identity member needs the refusal for both kinds of assignment,
+// Let and Set.
+tavlo::MemberInfo identityCannotBeWritten(std::string name, tavlo::MemberKind kind) {
   tavlo::MemberInfo member;
   member.name = std::move(name);
-  member.kind = tavlo::MemberKind::Let;
+  member.kind = kind;
   tavlo::ParamInfo value;
   value.name = "value";
-  value.type = type;
+  // A Variant takes any value as it is.
+  value.type = tavlo::VarType::Variant;
   member.params.push_back(std::move(value));
   member.invoke = [](tavlo::Dispatch&, std::span<tavlo::Variant>) -> tavlo::Variant {
     throw tavlo::AutomationError(tavlo::ErrorNumber::PermissionDenied,
@@ -51,13 +57,17 @@
           .method("validatePrivateLogin", &User::validatePrivateLogin, {{"login"}, {"password"}})
           .method("validatePublicLogin", &User::validatePublicLogin, {{"login"}, {"password"}})
           .get("connectTime", &User::connectTime)
-          .member(identityCannotBeWritten("connectTime", tavlo::VarType::String))
+          .member(identityCannotBeWritten("connectTime", tavlo::MemberKind::Let))
+          .member(identityCannotBeWritten("connectTime", tavlo::MemberKind::Set))
           .get("userRole", &User::userRole)
-          .member(identityCannotBeWritten("userRole", tavlo::VarType::Integer))
+          .member(identityCannotBeWritten("userRole", tavlo::MemberKind::Let))
+          .member(identityCannotBeWritten("userRole", tavlo::MemberKind::Set))
           .get("userName", &User::userName)
-          .member(identityCannotBeWritten("userName", tavlo::VarType::String))
+          .member(identityCannotBeWritten("userName", tavlo::MemberKind::Let))
+          .member(identityCannotBeWritten("userName", tavlo::MemberKind::Set))
           .get("userKey", &User::userKey)
-          .member(identityCannotBeWritten("userKey", tavlo::VarType::Integer))
+          .member(identityCannotBeWritten("userKey", tavlo::MemberKind::Let))
+          .member(identityCannotBeWritten("userKey", tavlo::MemberKind::Set))
           .property("userCompany", &User::userCompany, &User::setUserCompany)
           .build();
   return info;
